When a run of a row cannot be read, the ext fixture tests treat the row as if it held no bytes. The check that a row never holds another made file's bytes then compares the hash of nothing, matches no made file that has content, and passes without having looked at the row. The other content checks do fail, but they show only two differing hashes. A run that cannot be read should fail every content check in these tests and give the read error, and this should be covered by a test of its own.

The content checks in these tests all go through `read_runs`, which collects a row's bytes run by run. A sparse run contributes zeros, and any other run is read from the source at its `byte_offset`. When `read_at` fails, the function returns an empty vector. A row that has no runs gives an empty vector too, so the caller cannot tell "this row holds nothing" from "this row could not be read".

The ambiguity does the most harm in `RowsHoldOnlyTheirOwnFilesBytes`. That test hashes the row's bytes and walks the manifest's `created` list, and it expects something only where a made file's `sha256` equals that hash. It is a negative check, because no match means nothing to complain about. A failed read yields the hash of zero bytes, which equals no made file with content. The expectation is therefore never evaluated for that row, and the test stays green on a row whose bytes it never saw.

The other callers compare against a hash they expect, so an unreadable run in a file with content does make them fail. What they print is a pair of hashes, one of which is the SHA-256 of no bytes. Someone reading that failure would look for wrong blocks in the scan, when the real cause is a run that points at something unreadable, for instance past the end of the image. The error that `read_at` returns is dropped before anyone sees it.

Take a row with two runs on an 8192-byte device: the first run covers bytes 0 to 4095, and the second starts at offset 8192 with length 4096. Under the present lines the first run is read, the second fails, and `read_runs` discards the first 4096 bytes and returns `{}`. `sha256_hex` then gives the digest of an empty input. Under the new lines the same row gives an error of the I/O kind, and no hash is computed at all.

A row that reads cleanly behaves as before. With one run over 4096 bytes of `0xAB` followed by a sparse run of 4096 bytes, both the old and the new function give 8192 bytes, the second half zeros. A row with no runs still gives an empty vector, now as a successful result. That matters because rows of directories and unsupported files carry no content, and the loop over all rows in `RowsHoldOnlyTheirOwnFilesBytes` has to keep accepting them.

I let `read_runs` return `Result<std::vector<uint8_t>, CoreError>`, which is the convention the code under test already follows: `read_at` reports `CoreError` in a `Result`, and the tests already print such errors with `core_error_display`. A `std::optional` would separate the two cases as well, but it would lose the reason, and the reason is what a person needs when a content check fails. Calling `ADD_FAILURE` inside `read_runs` would be shorter, yet callers would still go on to hash the empty vector and print a second, misleading mismatch. It would also make the failure path harder to test without making the test itself fail.

Four callers ask the same question: do this row's runs hash to the digest in the manifest? Unwrapping the result in each of them would repeat the same three lines, and in three places the check hangs off an unbraced `if`. I put the question into one function, `runs_hash_to`, which returns a gtest `AssertionResult`, so each caller remains a single `EXPECT_TRUE`. On a failed read it prints the read error. On a mismatch it prints the number of bytes read, the hash obtained and the hash wanted, so nothing that `EXPECT_EQ` used to report is lost.

`RowsHoldOnlyTheirOwnFilesBytes` cannot use that function, because it compares one hash with many made files and does not know in advance which should match. It calls `read_runs` directly and asserts that the result is ok before hashing. I use `ASSERT_TRUE` there, since dereferencing a failed result would be wrong. The price is that the first unreadable row ends the test, which is acceptable because the `SCOPED_TRACE` with the row's path says which row it was.

This assertion is stricter than what the test demands today, so I have to consider whether the present scanner satisfies it. The images are whole volumes held in memory, so a read can fail only if a run reaches outside the image, and a row like that would be a scanner defect. The rows probably all lie inside their volumes, and the first full run of the suite has to confirm it for `ext4_names_reused` and `ext3_names_taken`. The other callers already need successful reads in order to match their hashes, so they ask for nothing new.

The helper deserves its own test, because the fixtures contain no bad medium and so never exercise the failure path. `FaultyDevice` exists for this purpose: it fails any read that touches a given byte range. I build an 8192-byte device filled with `0xAB` whose second half is bad, and construct the row by hand from `DataRun` values. No image file is involved.

The test pins three things. A row without runs hashes as no bytes. A readable run followed by a sparse one gives its own bytes and then zeros. After one more run is appended, either on the bad range at 4096 or past the end at 8192, `read_runs` reports an I/O error. In that last case `runs_hash_to` must also reject the hash of no bytes, which is exactly the comparison the present helper would let through. I check `is_io()` and leave the message text alone, since the wording belongs to the error code.

The fixtures and manifests stay as they are, and so does the set of files whose content is compared: the `intact` and `journal` conditions still guard the same checks. The comment above `read_runs` needs a sentence on failure, because the way a failure is reported is now part of what callers rely on.

@@ -33,15 +33,62 @@
     return out;
 }
 
-// The row's bytes as recovery gives them: a sparse run is zeros.
-std::vector<uint8_t> read_runs(const ScanSource& source, const RecoverableFile& row) {
+// The row's bytes as recovery gives them: a sparse run is zeros. A run that cannot be read is an
+// error, so that it never passes for a file of no bytes.
+Result<std::vector<uint8_t>, CoreError> read_runs(const ScanSource& source, const RecoverableFile& row) {
     std::vector<uint8_t> data;
     for (const DataRun& run : row.data_runs) {
         std::vector<uint8_t> part(static_cast<size_t>(run.byte_len));
-        if (run.byte_offset && !read_at(source, *run.byte_offset, part).ok()) return {};
+        if (run.byte_offset) {
+            auto read = read_at(source, *run.byte_offset, part);
+            if (!read.ok()) return err(read.error());
+        }
         data.insert(data.end(), part.begin(), part.end());
     }
     return data;
+}
+
+// Whether every run of the row can be read and their bytes hash to `sha256`; says which of the two
+// failed.
+::testing::AssertionResult runs_hash_to(const ScanSource& source, const RecoverableFile& row,
+                                        const std::string& sha256) {
+    auto data = read_runs(source, row);
+    if (!data.ok())
+        return ::testing::AssertionFailure() << "a run cannot be read: " << core_error_display(data.error());
+    const std::string got = sha256_hex(*data);
+    if (got == sha256) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data->size() << " bytes hash to " << got << ", not to " << sha256;
+}
+
+// The reading the content checks below rest on: no runs are no bytes, a sparse run is zeros, and a
+// run on a bad part of the medium or past its end is an error, not an empty file.
+TEST(ExtReadRuns, AFailedReadIsNotAnEmptyFile) {
+    VolumeInfo v;
+    v.id = "faulty.img";
+    v.fs_type = "ext4";
+    const std::vector<FaultyDevice::Range> bad = {{4096, 4096}};
+    const ScanSource source =
+        make_scan_source(v, std::make_shared<FaultyDevice>(std::vector<uint8_t>(8192, 0xAB), bad));
+    const std::string no_bytes = sha256_hex({});
+
+    RecoverableFile row;
+    EXPECT_TRUE(runs_hash_to(source, row, no_bytes));
+
+    row.data_runs.push_back(DataRun{0, 0, 1, 0, 4096});
+    row.data_runs.push_back(DataRun{1, std::nullopt, 1, std::nullopt, 4096});
+    std::vector<uint8_t> want(4096, 0xAB);
+    want.resize(8192, 0);
+    EXPECT_TRUE(runs_hash_to(source, row, sha256_hex(want)));
+
+    for (const uint64_t offset : {uint64_t{4096}, uint64_t{8192}}) {
+        SCOPED_TRACE(offset);
+        RecoverableFile broken = row;
+        broken.data_runs.push_back(DataRun{2, offset / 4096, 1, offset, 4096});
+        auto data = read_runs(source, broken);
+        ASSERT_FALSE(data.ok());
+        EXPECT_TRUE(data.error().is_io());
+        EXPECT_FALSE(runs_hash_to(source, broken, no_bytes));
+    }
 }
 
 class ExtFixture : public ::testing::TestWithParam<const char*> {
@@ -111,7 +158,7 @@
                 if (run.lcn) runs.emplace_back(*run.lcn, run.clusters);
             EXPECT_EQ(runs, (entry["runs"].get<std::vector<std::pair<uint64_t, uint64_t>>>()));
         }
-        if (entry["intact"].get<bool>()) EXPECT_EQ(sha256_hex(read_runs(source, *row)), entry["sha256"].get<std::string>());
+        if (entry["intact"].get<bool>()) EXPECT_TRUE(runs_hash_to(source, *row, entry["sha256"].get<std::string>()));
     }
 }
 
@@ -200,7 +247,10 @@
         ASSERT_TRUE(out.ok()) << core_error_display(out.error());
         for (const auto& r : out->rows) {
             SCOPED_TRACE(r.path);
-            const std::string bytes = sha256_hex(read_runs(source, r));
+            // A row that cannot be read would match no made file and pass unseen.
+            auto data = read_runs(source, r);
+            ASSERT_TRUE(data.ok()) << core_error_display(data.error());
+            const std::string bytes = sha256_hex(*data);
             for (const auto& made : manifest["created"])
                 if (made["sha256"] == bytes)
                     EXPECT_TRUE(made["path"] == r.path && made["size"] == r.size) << "holds " << made["path"];
@@ -245,7 +295,7 @@
         EXPECT_EQ(r.record_number, inode);
         EXPECT_EQ(r.size, size);
         EXPECT_EQ(r.quality, RecoveryQuality::Partial);
-        EXPECT_EQ(sha256_hex(read_runs(source, r)), links["sha256"].get<std::string>());
+        EXPECT_TRUE(runs_hash_to(source, r, links["sha256"].get<std::string>()));
     }
     EXPECT_EQ(out->rows.size(), want.size());
     EXPECT_EQ(paths, want);
@@ -300,7 +350,7 @@
         for (const auto& r : out->rows) {
             if (r.path != entry["path"]) continue;
             ++found;
-            if (entry["kind"] == "journal") EXPECT_EQ(sha256_hex(read_runs(source, r)), entry["sha256"]);
+            if (entry["kind"] == "journal") EXPECT_TRUE(runs_hash_to(source, r, entry["sha256"].get<std::string>()));
         }
         EXPECT_EQ(found, 1);
     }
@@ -355,7 +405,7 @@
                                           [&](const RecoverableFile& r) { return r.path == path; });
             ASSERT_NE(row, out->rows.end());
             if (entry["kind"] != "directory" && entry["intact"].get<bool>())
-                EXPECT_EQ(sha256_hex(read_runs(forged, *row)), entry["sha256"].get<std::string>());
+                EXPECT_TRUE(runs_hash_to(forged, *row, entry["sha256"].get<std::string>()));
         }
 
         auto made_map = ext_read_block_bitmaps(made, false, 0);
